The facade tests can fail for reasons unrelated to the facade under test. Before each call, the first-attempt test gives the port a 77 ms time-out. Calls that keep the port's time-out then have to be answered within roughly that, which a busy machine may miss. The two page-stream commit rows also write a page first and discard its result, so a failed page write looks like a failed commit. Please give these calls enough time to be answered, and report a failed preparatory page write as such, before the commit is judged. Every existing check must stay.

The table of facades drives two tests, and each row should measure one thing: how a facade behaves when its reply is spoiled. Two details let something else into that measurement. One is `czasPrzed`, the time-out put on the port before each call in the first-attempt test, which is 77 ms. The other is the pair of rows for `powtorzZapisFirmwareCrc` and `powtorzZapisGrafikaCrc`, whose callables do more than call the facade.

The 77 looks like a mere marker, a value to recognise afterwards, and for most facades that is true because they set a time-out of their own first. `powtorzZapiszCzas` does not: its row says `bezZmiany`, and the facade's contract is to leave the port's time-out alone. `powtorzCzytajStatus` has the same contract. Their exchanges therefore really run with 77 ms, plus the link's multiplier of one millisecond per byte. The simulator answers from a thread of its own, so on a loaded machine a sound reply can arrive too late. The attempt then fails by time-out although no fault was planned for it, and the number of failed attempts and pauses no longer matches what the test expects.

The commit rows have a related problem. Their callables first write page 0 straight through `*lacze` and ignore the returned code, then return the facade's result. In the first-attempt test that page write also runs under the 77 ms time-out, because the facade has not set its own yet. If the page write fails, the only sign is whatever the commit does next, and the failure is reported against the wrong command.

I raise `czasPrzed` to 4000. The value still has to work as a marker, so it must differ from every time-out the table expects; otherwise a facade that sets its own time-out could not be told from one that leaves it alone. With 77 that was obvious, but with a value of the same order as the real ones it is worth enforcing, so an `ASSERT_NE(f.czas, czasPrzed)` runs for every row. The graphics commit expects 60000, for example, which is well clear of 4000, and `bezZmiany` is only a sentinel.

For the commits I give `Fasada` an optional `przygotuj` callable that returns a result code, and only those two rows fill it. I considered checking the page's code inside `wywolaj` and returning it early, but then the same integer would carry either a page failure or a commit failure, and the test with a permanent fault expects a nonzero code anyway. Keeping the preparation apart leaves `wywolaj` in these rows as the facade call alone, and an `ASSERT_EQ` on the preparation names the step that failed.

The order of the steps matters, so I put it in one fixture helper, `poczatek`, used by both loops. It clears the planned faults, sets the port's time-out, runs the preparation if there is one, and only then calls `odNowa()` to restart the counting. The row's own fault is planned after the helper returns, so the page write always meets a clean line. Since a fatal assertion inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the firmware commit in the first-attempt test. At present the counting starts, the page frame goes out under 77 ms, its code is lost, and then the commit is sent twice, so three frames fall inside the measured span. With the new order the page goes out under 4000 ms and must return 0, the counting restarts, and only the two commit frames are measured. For `powtorzZapiszCzas`, the port shows 77 afterwards today and 4000 with the new value, while both attempts get about four seconds for the reply.

The permanent-fault test gains a little too: until now each row there after the first inherited whatever time-out the previous row left on the port, and now each starts from the same one. The expected codes, attempt counts and time-outs in the table stay as they are. The larger time-out should not slow a normal run, because a complete reply ends the read at once.

@@ -15,7 +15,9 @@
 
 constexpr int bezZmiany = -1;
 constexpr int dowolnyBlad = -1; // the lock-state read returns a computed CRC
-constexpr int czasPrzed = 77;   // the port's time-out before each call
+// The port's time-out before each call. Some facades run under it, so it
+// leaves room for the reply; no facade sets this very value.
+constexpr int czasPrzed = 4000;
 
 struct Fasada {
     const char *nazwa;
@@ -26,6 +28,9 @@
     int proby;
     int kodBledu;         // of a reply with a bad CRC
     int ramekUdanych = 1; // command frames of a successful attempt
+    // What the controller must have taken before the call (0: it has);
+    // neither spoiled nor counted.
+    std::function<int()> przygotuj = {};
 };
 
 } // namespace
@@ -74,7 +79,21 @@
         return r;
     }
 
-    // Every facade, each call self-contained.
+    // The starting point of one row: no fault planned, the port's time-out
+    // at czasPrzed, the row's preparation done, the counting begun.
+    void poczatek(const Fasada &f)
+    {
+        // Else a time-out left alone would look like one set.
+        ASSERT_NE(f.czas, czasPrzed);
+        usterki.wyczysc();
+        lacze->ustawCzasOdczytu(czasPrzed);
+        if (f.przygotuj) {
+            ASSERT_EQ(f.przygotuj(), 0);
+        }
+        odNowa();
+    }
+
+    // Every facade, each call self-contained once its przygotuj has run.
     std::vector<Fasada> fasady()
     {
         const int S = timeoutStand, N = iloscPowtorzen;
@@ -140,19 +159,13 @@
             {"powtorzZapisFirmwarePage", [=] { return powtorzZapisFirmwarePage(0, 512, p->strona, 1, t); }, 'J', 0x08,
              S, N, 4},
             {"powtorzZapisFirmwareCrc",
-             [=, this] {
-                 ZapisFirmwarePageKvor350(*lacze, 0, 512, p->strona, 1, t);
-                 return powtorzZapisFirmwareCrc(obliczCRC16(p->strona, 300), 300, 1, t);
-             },
-             'J', 0x09, S, N, 4},
+             [=] { return powtorzZapisFirmwareCrc(obliczCRC16(p->strona, 300), 300, 1, t); }, 'J', 0x09, S, N, 4, 1,
+             [=, this] { return ZapisFirmwarePageKvor350(*lacze, 0, 512, p->strona, 1, t); }},
             {"powtorzZapisGrafikaPage", [=] { return powtorzZapisGrafikaPage(0, 512, p->strona, 1, t); }, 'J', 0x0F, S,
              N, 4},
             {"powtorzZapisGrafikaCrc",
-             [=, this] {
-                 ZapisGrafikaPageKvor350(*lacze, 0, 512, p->strona, 1, t);
-                 return powtorzZapisGrafikaCrc(obliczCRC16(p->strona, 300), 300, 1, t);
-             },
-             'J', 0x10, 60000, N, 4},
+             [=] { return powtorzZapisGrafikaCrc(obliczCRC16(p->strona, 300), 300, 1, t); }, 'J', 0x10, 60000, N, 4, 1,
+             [=, this] { return ZapisGrafikaPageKvor350(*lacze, 0, 512, p->strona, 1, t); }},
             {"powtorzCzytajNumerSeryjny", [=] { return powtorzCzytajNumerSeryjny(1, t, p->ns); }, 'F', 0x07, S, N, 4},
             {"powtorzZapiszCzas", [=] { return powtorzZapiszCzas(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), 1, t); },
              'G', 0x04, bezZmiany, N, 4},
@@ -205,9 +218,7 @@
 {
     for (const Fasada &f : fasady()) {
         SCOPED_TRACE(f.nazwa);
-        usterki.wyczysc();
-        odNowa();
-        lacze->ustawCzasOdczytu(czasPrzed);
+        ASSERT_NO_FATAL_FAILURE(poczatek(f));
         usterki.dodaj(f.funkcja, f.podkomenda, {RodzajUsterki::ZleCRC});
         EXPECT_EQ(f.wywolaj(), 0);
         EXPECT_EQ(pauzyMs(), przerwaPowtorzeniaMs);
@@ -224,8 +235,7 @@
 {
     for (const Fasada &f : fasady()) {
         SCOPED_TRACE(f.nazwa);
-        usterki.wyczysc();
-        odNowa();
+        ASSERT_NO_FATAL_FAILURE(poczatek(f));
         usterki.dodaj(f.funkcja, f.podkomenda, {RodzajUsterki::ZleCRC}, PlanUsterek::zawsze);
         const int w = f.wywolaj();
         if (f.kodBledu == dowolnyBlad)
